The refill before a kernel run leaves the tail of z, past element 1000, as the caller's record had it, although kernel 1 can read there and expects zeros. The tail should be zero after every refill, so results never depend on earlier contents of the record.

fill_one_dimensional draws z[m] from the generator only for m up to 1000, while rh runs to 2047 in the same loop. The z array has 1024 elements, and the declaration of kernel_space says that kernel 1 reads up to z[n + 10] and that the tail stays zero. initialise_kernel_data moves straight on to the multi-dimensional arrays, so the zeros in z[1001] to z[1023] exist only if whoever allocated the record put them there. The suite's instance table offers this initialisation to tests and to measurements of single kernels, on records their callers provide, so that is a weak thing to rely on.

Take a record in which z[1005] holds 7.0 before the refill. Today it still holds 7.0 afterwards, and kernel 1 with n = 1001 reads up to z[1011], so the 7.0 enters its result. With the tail cleared, z[1005] is 0.0 whatever was there before. With n = 990 the last element read is z[1000], which is a generator value in both cases.

Extending the generator's range for z would be the obvious alternative, but it is wrong twice. The tail is meant to be zero, and extra calls to gen.next() would shift every later value of rh, which is drawn in the same loop. A separate step that takes no generator avoids both. I derive its upper bound from the size of z, so the tail stays covered if the array grows. Clearing the whole record before the fills would also work, but it touches far more than this problem needs.

A caller who already passes a zeroed record gets the same values as now. A test should fill a record with a nonzero pattern, initialise it, and check that z[1001] and z[1023] are 0.0. It should also check that z[1000] and rh[2047] match those of a record that started out zeroed, which pins down both the boundary and the undisturbed sequence.

@@ -82,6 +82,16 @@
     }
 }
 
+// The tail of z, past element 1000, the last one that step 1 draws. Kernel 1 reads up to
+// z[n + 10] and expects zeros there, so every refill writes them instead of relying on the
+// caller's record. Nothing is drawn from the generator: its sequence stays as it is.
+void clear_z_tail(kernel_space* s) {
+    constexpr int z_count = static_cast<int>(sizeof(kernel_space::z) / sizeof(double));
+    for (int m = 1001; m < z_count; ++m) {
+        s->z[m] = 0.0;
+    }
+}
+
 // Steps 2 to 4: the multi-dimensional arrays. The generator values of p are overwritten
 // later by a ramp, but drawing them keeps the sequence of the following arrays.
 void fill_multi_dimensional(kernel_space* s, value_generator& gen) {
@@ -230,6 +240,7 @@
 
     gen.restart();
     fill_one_dimensional(space, gen);
+    clear_z_tail(space);
 
     gen.restart();
     fill_multi_dimensional(space, gen);
